The control takes its name and hwid lists in two forms: raw pointers and automation arrays. The tests do not keep the two apart. The raw calls in EveryDispatchId run at the end, on a control that the "V" calls have already used, and MakePanel can only build a panel the raw way. A fault that shows only when a container uses one form from the start could go unnoticed. We want each form driven alone on a fresh control, through the same build, select, all-click and hide sequence, with the all-clicked event matching the form. Existing checks must stay.

The control accepts lists in two ways. A caller can pass the address of a KeyrowNameBlock or of a std::vector as a by-reference I4, or it can pass an automation array through one of the "V" dispatch ids. Both ways should produce the same panel. The only difference I expect a container to notice is the all-clicked event, which carries a pointer in one case and a VARIANT in the other.

EveryDispatchId mixes the two. It works through selection, visibility and quad states by the "V" forms, toggles EnableControl, and only then fills a KeyrowNameBlock with four names and calls kDispInitializeButtons. By that point the control has already accepted array calls. If the raw path relied on something that an earlier "V" call had set up, this order would hide it.

MakePanel leans the other way. It always builds a KeyrowNameBlock and always calls kDispInitializeButtons, and its comment gives the reason: the "V" forms would switch the all button to its array event. So any test that starts from MakePanel starts from a raw panel, even when it goes on to use arrays. The switch mentioned in that comment is the state that makes a fresh control important, because it outlasts the call that causes it.

I therefore want two things. The raw section of EveryDispatchId should become a test of its own, with the control that SetUp creates for it. There should also be one sequence that runs entirely in one form and can be run for either, so that the two forms are held to the same expectations.

The choice of form needs a name at the call site, and a bare bool argument to MakePanel would read badly after the title string. A small enum, ListForm, with the values Raw and Array, says what is meant. An InitializeButtons helper takes the form and the names and returns the HRESULT of the call. Returning the code leaves the decision between ASSERT_EQ and EXPECT_EQ with the caller, as the other dispatch helpers do.

MakePanel gains the form as its last parameter, and the default is ListForm::Raw. That default matters, because the present callers pass a mode, a count and sometimes a title, and they must keep getting a raw panel. For MakePanel(k, 0, 8), the present lines write E0 to E7 into the block, set count to 8 and pass 8 as the channel count. With the helper, Labels(8) gives the same eight names, the block gets the same count, and the same 8 travels as the last I2. The layout type, sub type and offset stay 0 in both cases.

The block written inside EveryDispatchId can go through the same helper. Today a loop writes R0 to R3 and sets count to 4. Labels(4, "R") produces exactly those names, so the check that button 2 reads "R2" keeps its meaning. The flush of deferred deletions there exists because the raw initialize replaces the 64-button panel. On a fresh control there are no earlier buttons to wait for, so the flush and its comment have no purpose in the separate test. I add a null check on button 2 before its text is read, because that is now the first look at the new panel.

Once the raw calls move out, the name EveryDispatchId is no longer true, so I rename that test to say that it covers the array forms. Its body up to the move stays as it is, and the comment above the selection calls points out that the raw forms have their own test. The raw test then runs with the control's default title and title type instead of values set earlier. Its checks concern labels, selection and visibility, so this should not affect them.

The shared sequence belongs in the fixture, since it needs the container and its sink. A parameterised test would also work, but it would need a second fixture and an instantiation for only two values. A protected DrivePanel method called from two short TEST_F bodies is simpler, and a failure still names the form in the test's name.

DrivePanel prepares one hwid vector holding 1 and one UI2 array with the same content, then picks the argument and the dispatch ids by form. The choice between pointer and array is made once, and both later calls reuse it. The vector and the array are locals that outlive every call, which matters because both kinds of by-reference Variant only point at their target and own nothing.

The example values are deliberately small. The panel has three buttons in mode 0 with the title " All ", and hwid 1 is selected with a State of 0. I expect the states 0, 1, 0 for hwids 0 to 2 and the labels E0, E1 and E2, whichever form is used. With one of three buttons checked, a click on the title button selects them all, so the event should carry a nonzero first value and the hwids 0, 1, 2, and every channel should then read 1. I avoid larger or evenly split selections, because the rule that the title button applies there is not what this test is about.

The event is where the forms must differ. For Raw I expect kEvtFireAllClicked with the types VT_BOOL and VT_BYREF | VT_I4, and no array type recorded by the sink. For Array I expect kEvtFireAllClickedV with VT_BOOL and VT_BYREF | VT_VARIANT, holding a kUI2Array. This separates the two cases: if the control started out in the array state, the raw run would fail, and if the array calls did not switch it, the array run would fail.

The last step lists hwid 1 as the only existing channel, so buttons 0 and 2 must be hidden and button 1 must stay shown. I put it after the title click on purpose. Whether hidden channels take part in an all-click is a separate question, and I do not want this sequence to settle it by accident. For the same reason I do not read the channel states again after hiding.

One detail of the sink handling needs care. I read the last event and first require that at least one exists, so the sequence does not also claim that selecting channels by a call is silent. I copy the event before going on. The sink reads the hwids out during the call, so the comparison does not depend on the control keeping its list alive after the event returns.

@@ -21,26 +21,41 @@
 // The VARTYPE that an array all-clicked event must carry: an array of unsigned 16-bit values.
 constexpr VARTYPE kUI2Array = VT_ARRAY | VT_UI2;
 
-// A plain panel of `count` buttons in mode `mode`, created through the raw-pointer form (the
-// "V" forms would switch the all button to its array event).
-void MakePanel(IDispatch* control, int mode, int count, const char* title = "")
+// How a caller hands over names and hwids. Raw: the address of a name block or of a std::vector,
+// read within one process. Array: an automation array, taken by the "V" forms.
+enum class ListForm { Raw, Array };
+
+// One button per name on the plain layout, passed in the given form.
+HRESULT InitializeButtons(IDispatch* control, ListForm form, const std::vector<std::string>& names)
+{
+    const auto count = static_cast<int16_t>(names.size());
+    if (form == ListForm::Array) {
+        Variant array = StringArray(names);
+        return Call(control, kDispInitializeButtonsV,
+                    {Variant::ByRef(&array), Variant::I4(0), Variant::I4(0), Variant::I2(0),
+                     Variant::I2(count)});
+    }
+    // The name block is heap-allocated, and its address travels as a by-reference I4.
+    auto block = std::make_unique<KeyrowNameBlock>();
+    block->count = count;
+    for (size_t i = 0; i < names.size(); ++i)
+        std::snprintf(block->names[i], kKeyrowNameSlotBytes, "%s", names[i].c_str());
+    return Call(control, kDispInitializeButtons,
+                {Variant::ByRefI4(reinterpret_cast<int32_t*>(block.get())), Variant::I4(0),
+                 Variant::I4(0), Variant::I2(0), Variant::I2(count)});
+}
+
+// A plain panel of `count` buttons in mode `mode`, created through the raw-pointer form unless
+// the caller asks for arrays (the "V" forms switch the all button to its array event).
+void MakePanel(IDispatch* control, int mode, int count, const char* title = "",
+               ListForm form = ListForm::Raw)
 {
     // Mode, title type 1 and title are set before the buttons, and each call must return S_OK or
     // the helper stops.
     ASSERT_EQ(Put(control, kDispSelectionMode, Variant::I4(mode)), S_OK);
     ASSERT_EQ(Call(control, kDispSetTitleType, {Variant::I4(1)}), S_OK);
     ASSERT_EQ(Call(control, kDispSetTitle, {Variant::Str(title), Variant::I4(0)}), S_OK);
-    // The name block is heap-allocated, and its address travels as a by-reference I4. This is the
-    // raw-pointer form, read within one process.
-    auto block = std::make_unique<KeyrowNameBlock>();
-    const std::vector<std::string> names = Labels(count);
-    block->count = count;
-    for (int i = 0; i < count; ++i)
-        std::snprintf(block->names[i], kKeyrowNameSlotBytes, "%s", names[static_cast<size_t>(i)].c_str());
-    ASSERT_EQ(Call(control, kDispInitializeButtons,
-                   {Variant::ByRefI4(reinterpret_cast<int32_t*>(block.get())), Variant::I4(0),
-                    Variant::I4(0), Variant::I2(0), Variant::I2(static_cast<int16_t>(count))}),
-              S_OK);
+    ASSERT_EQ(InitializeButtons(control, form, Labels(count)), S_OK);
     // Runs the deferred deletion of the buttons this call replaced, so they are gone before the
     // caller inspects the panel.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,6 +90,47 @@
         ASSERT_EQ(c.Register(), S_OK);
         ASSERT_TRUE(c.Create());
     }
+
+    // Drives one panel by one argument form alone: built, selected, all-clicked, then reduced to
+    // button 1. The control is fresh, so no call in the other form has touched it.
+    void DrivePanel(ListForm form)
+    {
+        IDispatch* k = c.control.Get();
+        const bool arrays = form == ListForm::Array;
+        std::vector<uint16_t> hwids = {1};
+        Variant array = UI2Array(hwids);
+        const Variant list = arrays ? Variant::ByRef(&array)
+                                    : Variant::ByRefI4(reinterpret_cast<int32_t*>(&hwids));
+        ASSERT_TRUE(c.Advise());
+        MakePanel(k, 0, 3, " All ", form);
+        ASSERT_EQ(Call(k, arrays ? kDispSetSelectedChannelsV : kDispSetSelectedChannels,
+                       {list, Variant::I4(0)}),
+                  S_OK);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(c.Button(i), nullptr);
+            EXPECT_EQ(c.Button(i)->text().toStdString(), "E" + std::to_string(i));
+            EXPECT_EQ(ChannelState(k, i), i == 1 ? 1 : 0);
+        }
+
+        // 1 of 3 checked: select all. Only the event's id and list type depend on the form.
+        c.Click(c.TitleButton());
+        ASSERT_FALSE(c.sink->events.empty());
+        const SeenEvent e = c.sink->events.back();
+        const VARTYPE listType = arrays ? VT_BYREF | VT_VARIANT : VT_BYREF | VT_I4;
+        EXPECT_EQ(e.id, arrays ? kEvtFireAllClickedV : kEvtFireAllClicked);
+        EXPECT_EQ(e.types, (std::vector<VARTYPE>{VT_BOOL, listType}));
+        EXPECT_EQ(e.arrayType, arrays ? kUI2Array : VT_EMPTY);
+        EXPECT_NE(e.first, 0);
+        EXPECT_EQ(e.hwids, (std::vector<uint16_t>{0, 1, 2}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ChannelState(k, i), 1);
+
+        EXPECT_EQ(Call(k, arrays ? kDispSetExistingChannelsV : kDispSetExistingChannels, {list}),
+                  S_OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.Button(i)->isHidden(), i != 1);
+    }
+
     KeyrowTestContainer c;
 };
 
@@ -177,7 +233,7 @@
     EXPECT_TRUE(c.window->isVisible());
 }
 
-TEST_F(KeyrowCtrlTest, EveryDispatchId)
+TEST_F(KeyrowCtrlTest, DispatchIdsWithTheArrayForms)
 {
     IDispatch* k = c.control.Get();
     int16_t major = 0;
@@ -234,7 +290,7 @@
     EXPECT_EQ(Put(k, kDispSelectionMode, Variant::I4(7)), S_OK);
     EXPECT_EQ(Get(k, kDispSelectionMode).lVal, 1);
 
-    // Selection, visibility and quad states by the "V" forms.
+    // Selection, visibility and quad states by the "V" forms; the raw forms have their own test.
     Variant selected = UI2Array({61, 3});
     // Selecting 61 and 3 with flag 1 gives state 1 for a listed hwid and 0 for an unlisted hwid on
     // the panel. Hwid 300 has no button and reads -1.
@@ -257,20 +313,14 @@
     EXPECT_FALSE(c.Button(7)->isEnabled());
     EXPECT_EQ(Call(k, kDispEnableControl, {Variant::Bool(true)}), S_OK);
     EXPECT_TRUE(c.Button(7)->isEnabled());
-
-    // The raw-pointer forms, in-process: a name block and hwid vectors.
-    auto block = std::make_unique<KeyrowNameBlock>();
-    // Four names, R0 to R3, in a fresh block for the raw initialize.
-    for (int i = 0; i < 4; ++i)
-        std::snprintf(block->names[i], kKeyrowNameSlotBytes, "R%d", i);
-    block->count = 4;
-    EXPECT_EQ(Call(k, kDispInitializeButtons,
-                   {Variant::ByRefI4(reinterpret_cast<int32_t*>(block.get())), Variant::I4(0),
-                    Variant::I4(0), Variant::I2(0), Variant::I2(4)}),
-              S_OK);
-    // Lets the buttons replaced by the raw initialize finish deleting before the new ones are
-    // inspected.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(KeyrowCtrlTest, DispatchIdsWithTheRawPointerForms)
+{
+    IDispatch* k = c.control.Get();
+    // In-process: a name block and hwid vectors, on a control that no "V" call has touched.
+    ASSERT_EQ(InitializeButtons(k, ListForm::Raw, Labels(4, "R")), S_OK);
+    ASSERT_NE(c.Button(2), nullptr);
     EXPECT_EQ(c.Button(2)->text(), "R2");
     std::vector<uint16_t> list = {2};
     // The address of the std::vector object itself, not of its elements, travels as the
@@ -286,6 +336,16 @@
     EXPECT_EQ(Call(k, kDispSetQuadStates,
                    {Variant::ByRefI4(raw), Variant::ByRefI4(reinterpret_cast<int32_t*>(&quad))}),
               S_OK);
+}
+
+TEST_F(KeyrowCtrlTest, APanelDrivenByRawPointersAlone)
+{
+    DrivePanel(ListForm::Raw);
+}
+
+TEST_F(KeyrowCtrlTest, APanelDrivenByArraysAlone)
+{
+    DrivePanel(ListForm::Array);
 }
 
 TEST_F(KeyrowCtrlTest, BadCallsGetComCodesAndChangeNothing)
